The program's windows can end up where the user cannot get at them. A form larger than the primary screen is centred with its title bar above the upper edge. A window brought back through `ShowNormalAndActive` returns to its old position even when no screen shows that place any more, for instance after a monitor is unplugged. A visible form that `WidenForm` widens can grow past the right edge of its screen. Windows should stay within reach in these three cases, while a form that fits the primary screen is still centred exactly as now.

The three weak spots share one cause: positions are computed or kept without comparing them with the area a screen actually shows. `CentreNow` takes half the difference between the screen size and the frame size. `ShowNormalAndActive` clears the minimised bit and calls `show()`, `raise()` and `activateWindow()` without looking at the position. `WidenForm` calls `setFixedSize` with the larger width and leaves the upper left corner alone.

In `CentreNow` the problem is plain arithmetic. For a frame of 1100 x 900 on a 1024 x 768 screen at the origin, the present expression gives x = -38 and y = -66. The title bar is then above the screen, so the user cannot drag the window by it. Losing part of the lower right is less harmful than losing the title bar, so an oversized form should start at the screen's own corner.

I want a small function, `CornerWithin`, that takes an area, a wanted corner and a frame size, and returns the nearest corner at which the frame lies inside the area. It applies the right and lower limits first and the left and upper limits last. The order matters: when the frame is too large, both limits conflict and the upper left one has to win. With the figures above the right limit is 1024 - 1100 = -76, and the final `std::max` turns that into 0; y becomes 0 in the same way.

For a form that fits, the centred corner already lies between the limits, so the function returns it unchanged. The documented example, 400 x 300 on 1920 x 1080, still goes to (760, 390). Centring keeps using `geometry()`, panels included, because changing to the available area would shift every centred form on a desktop with a panel.

`ShowNormalAndActive` needs a different rule, because a user may deliberately leave a window partly outside a screen, and showing it again must not undo that. So I first ask whether the window can still be taken hold of. I take a strip 24 pixels high along the top of the frame and require that some screen's available area shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels only has to show its full width. If any screen passes, the window is not moved.

Take a 500 x 400 frame at (2100, 200) that was on a second monitor, with only a 1920 x 1080 screen without panels left. Today `ShowNormalAndActive` shows it at (2100, 200), where nothing displays it unless the window manager steps in. With the check, the strip meets no screen, and `CornerWithin` gives (1420, 200): the right limit is 1920 - 500, and the height was never a problem. At x = 1872 on that screen 48 pixels remain visible, so the window stays, whereas at x = 1880 only 40 remain and it is moved.

The target is the screen Qt associates with the window, obtained from `QWidget::screen()`. I prefer it to `primaryScreen()`, because a window pushed too far off a second monitor should come back on that monitor. When a screen is removed, Qt reassigns its windows to a remaining one, so the unplugged case is covered too. Here I use `availableGeometry()` for both the test and the placement, since a title bar hidden under a panel is no easier to reach than one off the screen.

Two kinds of window must be left out of this. One without a window handle has not been created yet, so its position is only a default; calling `move()` on it would take the initial placement away from the window manager. A maximised or full-screen window has its place set by that state, and moving it could disturb its restored position. The call belongs after the minimised bit is cleared and before `show()`, so a hidden window appears directly at its corrected place. The debug window is opened through this function and the configuration form calls it on itself, and neither call has to change.

`WidenForm` gets the gentlest treatment. After the resize, a visible top-level form shifts left by what sticks out past the right edge, but by no more than `extra` and never past the left edge. The cap on `extra` means the function takes back only growth it caused itself. If the user had already pushed the form 100 pixels out, widening it by 60 moves it 60, not 160.

For example, a frame at x = 1500 that is 400 wide ends within a 1920-pixel screen. Widened by 60, it runs to x = 1959 today, which is 40 pixels past the last column, 1919. With the shift it moves to x = 1460 and ends exactly at the edge. A hidden form is skipped: it is probably centred or placed by its caller before it is shown, so a shift at this point would have no lasting use.

I considered calling `CornerWithin` on every show and every widening instead of having two separate rules. That would be shorter, but it would pull back every window a user keeps partly off the edge, and it would move a form vertically although it only grew sideways. The comment at the top of the file describes how windows are placed, so it should mention the new behaviour. No signature changes, and platforms that ignore a client's position, such as Wayland, simply gain nothing from the moves.

Tests should pin down the ordinary centred position, the screen's corner for an oversized form, and the return of a previously shown window that was moved far outside every screen. They should also check that a window with half its title strip visible keeps its position, and that widening a visible form near the right edge shifts it by only the overhang. On a test platform with a single virtual screen, the expected values should be derived from `availableGeometry()` and `frameGeometry()` rather than written as fixed numbers.

@@ -3,6 +3,8 @@
  * commands for staying on top and for translucency. What must outlast a call is kept on the window
  * itself as dynamic properties: the layered flag, the alpha byte and a mark that a centring
  * watcher is at work. Centring may happen twice, at the call and again when the frame is known.
+ * A window whose upper edge no screen shows any more is brought back when it is shown again, and
+ * a visible form that is widened gives way to the left at the edge of its screen.
  * The menu commands change the setting in ctx.env first, then bring the check mark and the
  * indicator window in line with it.
  */
@@ -63,6 +65,47 @@
 
 namespace {
 
+// A window is taken hold of by a strip along the top of its frame; this much of the strip must
+// lie on a screen.
+constexpr int kStripHeight = 24;
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 12;
+
+bool CanBeHeld(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(kHoldWidth, frame.width()) && seen.height() >= kHoldHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `corner` at which a frame of this size lies within the area. The upper
+// left limits come last: a frame larger than the area starts at the area's own corner.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Moves a window that cannot be taken hold of back onto its screen. With one screen of
+// 1920 x 1080, a 500 x 400 window at (2100, 200) goes to (1420, 200).
+void BringOnScreen(QWidget* window)
+{
+    // Without a handle it has not been created yet, and the window manager will place it.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (!screen || CanBeHeld(frame))
+        return;
+    window->move(CornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
 // Uses the whole screen, panels included, and the size with the frame, as move() places the
 // frame's corner. A 400 x 300 window on a 1920 x 1080 screen at the origin goes to (760, 390).
 void CentreNow(QWidget* form)
@@ -72,7 +115,9 @@
         return;
     const QRect s = screen->geometry();
     const QSize f = form->frameSize();
-    form->move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+    const QPoint centred(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+    // Only a form larger than the screen is changed by this: its title bar stays on the screen.
+    form->move(CornerWithin(s, centred, f));
 }
 
 // A window is framed by the window manager only once it is shown: centred before, it sits off
@@ -137,6 +182,8 @@
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its old place may be gone, with a monitor unplugged since.
+    BringOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -172,6 +219,23 @@
 }
 
 namespace {
+
+// Moves a visible form that has just grown by `extra` to the left by what sticks out of its screen.
+// It takes back no more than the growth, so a form the user pushed over the edge stays over it,
+// and it does not pass the left edge.
+void GiveWayLeft(QWidget* form, int extra)
+{
+    if (!form->isWindow() || !form->isVisible())
+        return;
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int shift = std::min({frame.right() - area.right(), extra, frame.left() - area.left()});
+    if (shift > 0)
+        form->move(frame.x() - shift, frame.y());
+}
 
 // Sorts each child by where it lies against the line, in form coordinates at every depth. With
 // `from` 100 and `extra` 20, a child at 100 or beyond moves by 20, one covering 40 to 99 stays,
@@ -210,6 +274,8 @@
     // setFixedSize raises the minimum and maximum along with the size; a plain resize would be
     // held at the old limits.
     form->setFixedSize(form->width() + extra, form->height());
+    // The growth is all to the right.
+    GiveWayLeft(form, extra);
 }
 
 void CenterForm(QWidget* form)
